Switching to one view and back throws away how the four-view layout was arranged. The dividers return to even halves whatever the user had dragged them to, and no view receives the keyboard focus, so keys stop reaching the pane being worked in.

The four views should come back with the proportions they had, even when the window has been resized in between, and the active pane should have the focus. Switching twice is also today's quick way to even the panes, so double-clicking a divider should even the two sides of that divider instead.

The four-view layout is not kept while the single view is shown. ToggleViewLayout makes the other layout whole and then lets the old one go, as its opening comment says. The way back therefore runs MakeFourViews again, and that function ends by calling setSizes({1, 1}) on the outer splitter and on both columns. Whatever the user dragged exists only in the splitters that are gone, so every return starts from even halves.

The focus has a similar gap. The last lines of ToggleViewLayout call setFocus only when single_ is set, so entering the one-view layout gives the keyboard to the view and leaving it gives the keyboard to nobody. The single view that probably held the focus is replaced by four new views, and none of them is asked to take it. The user has to click a pane before its keys work again.

Take a user who makes the left column 300 pixels wide and the right one 900, then switches to one view and back in an unchanged window. Today the new splitter receives {1, 1} and shows two columns of 600. With the sizes kept it receives {300, 900} and shows what the user left. If the window has grown meanwhile so that the columns share 2400 pixels, today's result is 1200 and 1200, and the new one is 600 and 1800.

That second case works without any arithmetic of mine, because QSplitter::setSizes treats its numbers as relative weights and spreads the available space by them. The present {1, 1} already relies on this, since nobody wants panes one pixel wide. So I can store the plain result of sizes() and hand it back unchanged. I prefer that to saveState and restoreState, which also carry the handle width and the collapsible setting, and those belong to MakeFourViews.

Keeping the old splitter hidden instead of rebuilding it would also preserve the sizes. But each view is bound to its view record, and the single view needs one of those same records while it is shown. A hidden set of panes would need unbinding and rebinding on each switch. Making the new layout completely before the old one goes is also what protects a switch that runs out of memory, and I want to leave that scheme alone.

The sizes have to live somewhere between two switches. A dynamic property on the frame suits this: it belongs to the window, dies with it, and needs no change to the class declaration. I store a flat list of six numbers, namely the two column widths, the two heights of the left column and the two heights of the right. When the property has never been set, the list read back is empty, and anything other than six entries means even shares. The layout made at start-up therefore looks as it does now.

When to read the sizes needs some care. A new central widget is shown only once the event loop runs, so a script that switches the layout twice in a row can reach a four-view splitter that has never been laid out at the window's size. Its sizes come from a small default geometry, where a rounding difference of one pixel weighs a lot. With 25 pixels to split, 12 and 13 would become 384 and 416 of 800. So I record the sizes only when splitter_ is visible, and otherwise the shares kept earlier stand.

Recording happens first in ToggleViewLayout, before any view is made. If memory runs out at that point, nothing has been touched. If it runs out later, the property describes the layout that is still on the window, and the next switch overwrites it. Neither case leaves the frame in a state it could not be in before.

Remembering the sizes takes something away, however. Today two switches give even panes again, and that is the only one-step way to get them in this code. Once the proportions survive, the user would have to drag up to three dividers by eye. A double click on a divider is a common gesture for this, so I give the splitters a handle of their own that calls setSizes({1, 1}) on its splitter. It evens only that divider's two sides, so the column split and each column's row split stay independent.

The handle cannot simply set the sizes and stop there. The second press of a double click is still held when the divider jumps to the middle, and QSplitterHandle moves the divider to the pointer on every mouse move with the left button down. The slightest tremor before the release would pull it straight back. The handle therefore remembers that it has just evened the panes and ignores moves until the left button comes up. It also keeps that release from the base class, which would otherwise move the splitter when opaque resizing is off.

The handle comes from overriding createHandle in a small QSplitter subclass, which all three splitters then use. Neither class needs Q_OBJECT, as they add no signals, slots or properties. The outer splitter keeps the object name ViewSplitter, and MakeFourViews still returns a pointer to QSplitter, so code that looks the splitter up by name or type finds the same thing.

For the focus, FocusView already knows both layouts: it picks the single view when there is one, and otherwise the pane with the given index. I read the active pane's number once at the start of ToggleViewLayout and use it both for the single view's Bind and for the final FocusView call. Reading it early matters because the focus can move while the old views go, and the focus handling probably updates activeView. For the one-view layout the result is the same as today, since setFocus without an argument also uses Qt::OtherFocusReason.

A column's row divider can probably be dragged until one pane vanishes, because only the outer splitter turns collapsing off. Such a pane now stays as the user left it after a switch there and back, which is consistent with the request. A double click on that divider brings it back, as setSizes clears the collapsed state of a pane given a size above zero.

A test should show the frame, set the outer splitter to uneven sizes, switch twice with events processed, and compare the proportions within a pixel or two. The same test after a resize in the one-view layout covers the weights, and two immediate switches cover the visibility check. Another should set activeView to 2, switch there and back, and expect the third view to have the focus. The last one sends a double click with a small move before the release and expects even halves. The shares last only as long as the window, and writing them to the configuration file is a separate question.

@@ -34,10 +34,14 @@
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QThread>
+#include <QVariant>
 
 #include <new>
 
@@ -55,6 +59,70 @@
     {2, QorViewState::kTypeTop},
     {3, QorViewState::kTypeFront},
 };
+
+// The frame's property that keeps the four-view layout's shares while one view is shown: the widths
+// of the two columns, then the heights in the left column, then those in the right one.
+constexpr const char* kPaneSharesProperty = "paneShares";
+
+// A divider between panes: a double click makes its two sides even.
+class PaneDivider : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        splitter()->setSizes({1, 1});
+        evened_ = true;
+    }
+    // The button is still down after the double click, and the divider no longer under the pointer:
+    // a move before the release would drag it back there.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!evened_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (evened_ && event->button() == Qt::LeftButton)
+            evened_ = false;
+        else
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    bool evened_ = false;
+};
+
+class PaneSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new PaneDivider(orientation(), this); }
+};
+
+// The splitters of the four-view layout: the whole, its left column, its right column.
+std::array<QSplitter*, 3> PaneSplitters(QSplitter& whole) {
+    return {&whole, static_cast<QSplitter*>(whole.widget(0)), static_cast<QSplitter*>(whole.widget(1))};
+}
+
+QList<int> GetPaneShares(QSplitter& whole) {
+    QList<int> shares;
+    for (const QSplitter* s : PaneSplitters(whole))
+        shares += s->sizes();
+    return shares;
+}
+
+// The sizes are weights to QSplitter, so the shares hold in a window resized since they were kept.
+// Without a full set of them every divider sits in the middle.
+void SetPaneShares(QSplitter& whole, const QList<int>& shares) {
+    const std::array<QSplitter*, 3> splitters = PaneSplitters(whole);
+    const bool kept = shares.size() == 6;
+    for (int i = 0; i < 3; ++i)
+        splitters[static_cast<size_t>(i)]->setSizes(kept ? shares.mid(2 * i, 2) : QList<int>{1, 1});
+}
 
 } // namespace
 
@@ -161,11 +229,11 @@
 }
 
 std::unique_ptr<QSplitter> CMainFrame::MakeFourViews(std::array<CQorEditView*, 4>& views) {
-    auto splitter = std::make_unique<QSplitter>(Qt::Horizontal);
+    auto splitter = std::make_unique<PaneSplitter>(Qt::Horizontal);
     splitter->setObjectName(QStringLiteral("ViewSplitter"));
     splitter->setChildrenCollapsible(false);
-    auto* left = new QSplitter(Qt::Vertical, splitter.get());
-    auto* right = new QSplitter(Qt::Vertical, splitter.get());
+    auto* left = new PaneSplitter(Qt::Vertical, splitter.get());
+    auto* right = new PaneSplitter(Qt::Vertical, splitter.get());
     // Made column by column, as the panes are numbered: top left, bottom left, top right, bottom right.
     const int order[4] = {0, 2, 1, 3};
     for (int pane : order) {
@@ -174,8 +242,8 @@
         column->addWidget(view);
         views[static_cast<size_t>(pane)] = view;
     }
-    for (QSplitter* s : {splitter.get(), left, right})
-        s->setSizes({1, 1});
+    // Even at first, later as the layout was when it last left the window.
+    SetPaneShares(*splitter, property(kPaneSharesProperty).value<QList<int>>());
     return splitter;
 }
 
@@ -394,6 +462,12 @@
 }
 
 void CMainFrame::ToggleViewLayout() {
+    // A layout switched away again before the event loop has shown it was never laid out in the
+    // window: its sizes say nothing, and the shares kept before it stand.
+    if (splitter_ != nullptr && splitter_->isVisible())
+        setProperty(kPaneSharesProperty, QVariant::fromValue(GetPaneShares(*splitter_)));
+    // Read before the views shown go, as the focus may move with them.
+    const int32_t active = global_.GetEditingState() != nullptr ? global_.GetEditingState()->activeView : 0;
     // The other layout is made whole, bound and drawing, before the one shown goes: one that runs out
     // of memory while it is made leaves the window with the views it had, bound to their records.
     const std::array<CQorEditView*, 4> shown = views_;
@@ -417,7 +491,6 @@
         auto view = std::make_unique<CQorEditView>(&global_.GetBus());
         made[0] = view.get();
         layout = std::move(view);
-        const int active = global_.GetEditingState() != nullptr ? global_.GetEditingState()->activeView : 0;
         made[0]->Bind(global_.GetViewState(active));
         made[0]->SetDrawing(drawing_.get());
     } else {
@@ -435,8 +508,8 @@
     single_ = single ? made[0] : nullptr;
     splitter_ = single ? nullptr : static_cast<QSplitter*>(layout.get());
     setCentralWidget(layout.release());
-    if (single_ != nullptr)
-        single_->setFocus();
+    // The single view, or the active pane of the four: the keyboard stays with the view worked in.
+    FocusView(active);
 }
 
 int CMainFrame::OnMessage(int32_t id, int32_t param, intptr_t data) {
